The header-line tests in the Message tab suite fail badly when the grid or the saved file is not as expected. Where a checked cell text or the clicked Use cell has no item, the test dereferences a null pointer, or hands one to Qt, instead of reporting a failure. A line that is not in use is reported by a bare number. The checks on the saved Use parts show one fragment and accept a line that has lost its label part. Failures should name the cell, header line or stored text at fault, and should not crash the run.

The `column` helper and several checks read cells as `grid->item(row, col)->text()`. `QTableWidget::item` returns a null pointer when no item was set for the cell, and also when the row or column lies outside the table. In either case the test reads through null, which probably ends the whole test process. The run then shows a crash instead of a failed expectation, and whatever would have run later in that process is lost. A regression in how the grid is filled is exactly what these tests exist to catch, so it should give a readable failure.

I put the cell reading into one helper, `cellText`, which `column` and the single-cell checks share. When there is no item it records a failure with the row, the column and the size of the grid, and then returns a placeholder. An `ASSERT` macro cannot go there, because a fatal assertion only works in a function returning void, and this one returns a `QString`. `ADD_FAILURE` records the problem and lets the test carry on, so the remaining checks still report what they find.

The placeholder must not be an empty string. The check on row 12, column 3 expects exactly `""`, so an empty return would let that comparison agree with a cell that does not exist. With `"(no item)"` the comparison fails as well, at its own line in the test, and that also tells the reader which check asked for the cell. For that cell in a grid of 14 rows and 4 columns, the present line dereferences null. The new one reports no item at row 12, column 3 of a 14 by 4 grid.

The click on the Use cell needs the item itself, because `visualItemRect` takes a pointer. That function is not meant to be given null, so I look the item up first and assert on it. A fatal assertion is right here, since the statement stands directly in the test body and the next expectation, that line 3 is off, means nothing if there was nothing to click. The click goes to the same point as before.

The loop over the fourteen default lines streams only `row`, so a failure on the last one ends in a bare `14`. I stream a sentence with the line's key instead, giving "header line 14 (Page) is not in use" for that line. `CheckOn` counts from 1 while the grid's items count from 0, hence `row - 1` when the key is read. The streamed part is evaluated only when the expectation fails, so a passing run does no extra reading.

The two checks on `Message3` and `Message4` after the save take `section('|', 2, 2)`. If the stored line is missing, that gives an empty string, and the failure says nothing about what the file holds. A line such as `Order|SO #|False` is worse: the section is still `False`, so the check passes although the label part is gone. The new helper `usePart` splits the line, requires four parts and otherwise fails with the number of parts and the whole line. The three-part example then fails with "has 3 parts, not 4", and a missing line is reported as having 1 part.

I considered comparing `Message3` and `Message4` with complete literals, as the checks on `Message1` and `Message2` just above do. That would pin the default captions of two more lines in a test that is about switching them, so I prefer to check the shape and the Use part. Requiring four parts asks for nothing new of the program, because the neighbouring lines are already expected in that same form.

The expected values all stay as they are, and the program itself is untouched. With the grid filled and the lines saved as these tests already require, the new failure paths are not entered. What still has to be checked is how the messages read, which is easiest to see by temporarily asking `cellText` for a row beyond the last one and giving `usePart` a shortened line.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The text of a cell. A cell without an item fails the test and reads as a text that no check
+// expects (not "", which an empty label is).
+QString cellText(QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid->item(row, col);
+    if (!item) {
+        ADD_FAILURE() << "no item at row " << row << ", column " << col << " of a grid of "
+                      << grid->rowCount() << " by " << grid->columnCount();
+        return "(no item)";
+    }
+    return item->text();
+}
+
+// The Use part of a stored header line. A line that does not have its four parts fails the test
+// and is shown whole.
+QString usePart(const QString& line)
+{
+    const QStringList parts = line.split('|');
+    if (parts.size() != 4) {
+        ADD_FAILURE() << "a stored header line has " << parts.size() << " parts, not 4: \""
+                      << qPrintable(line) << "\"";
+        return {};
+    }
+    return parts.at(2);
+}
+
 QStringList column(QTableWidget* grid, int col)
 {
     QStringList texts;
     for (int r = 0; r < grid->rowCount(); ++r)
-        texts << grid->item(r, col)->text();
+        texts << cellText(grid, r, col);
     return texts;
 }
 
@@ -29,10 +55,11 @@
     ASSERT_EQ(f->grdMsg->rowCount(), 14);
     EXPECT_EQ(ini("Custom", "Message1"), "CompanyName|From Company|True|From:");
     EXPECT_EQ(ini("Custom", "Message14"), "Page|Page|True|Page:");
-    EXPECT_EQ(f->grdMsg->item(0, 1)->text(), "From Company");
-    EXPECT_EQ(f->grdMsg->item(12, 3)->text(), "");
+    EXPECT_EQ(cellText(f->grdMsg, 0, 1), "From Company");
+    EXPECT_EQ(cellText(f->grdMsg, 12, 3), "");
     for (int row = 1; row <= 14; ++row)
-        EXPECT_TRUE(f->CheckOn(row)) << row;
+        EXPECT_TRUE(f->CheckOn(row)) << "header line " << row << " ("
+                                     << qPrintable(cellText(f->grdMsg, row - 1, 0)) << ") is not in use";
     EXPECT_TRUE(f->grdMsg->isColumnHidden(0));
 }
 
@@ -72,14 +99,16 @@
     EXPECT_EQ(grid->currentRow(), 0);
     f->cmdMoveDown->click();
     EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), "Date");
-    EXPECT_EQ(grid->item(1, 0)->text(), "CompanyName");
+    EXPECT_EQ(cellText(grid, 0, 0), "Date");
+    EXPECT_EQ(cellText(grid, 1, 0), "CompanyName");
     grid->setCurrentCell(13, 2);
     f->cmdMoveDown->click();   // the last line stays last
-    EXPECT_EQ(grid->item(13, 0)->text(), "Page");
+    EXPECT_EQ(cellText(grid, 13, 0), "Page");
 
     // a click on a Use cell, and Space on it, switch the line
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 2)).center());
+    const QTableWidgetItem* useCell = grid->item(2, 2);
+    ASSERT_NE(useCell, nullptr) << "header line 3 has no Use cell to click";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(useCell).center());
     EXPECT_FALSE(f->CheckOn(3));
     grid->setCurrentCell(3, 2);
     grid->setFocus();
@@ -101,6 +130,6 @@
     EXPECT_TRUE(f->Save());
     EXPECT_EQ(ini("Custom", "Message1"), "Date|Date|True|Dated:");
     EXPECT_EQ(ini("Custom", "Message2"), "CompanyName|From Company|True|From:");
-    EXPECT_EQ(ini("Custom", "Message3").section('|', 2, 2), "False");
-    EXPECT_EQ(ini("Custom", "Message4").section('|', 2, 2), "True");
+    EXPECT_EQ(usePart(ini("Custom", "Message3")), "False");
+    EXPECT_EQ(usePart(ini("Custom", "Message4")), "True");
 }
